The rows of the puzzle table in `PuzzleWindowCreators` repeat themselves. Most start functions do nothing but cast the window and call `CInit`. The code that picks a constructor input, or a default when the list is too short, is written out in several different ways across the rows. A reader has to check each variant to see that they agree, and a new row is easy to copy wrongly. State each of these two rules once and let the rows rely on it. Each puzzle must still be constructed and started with the same values, including the defaults for missing inputs.

Each row of the table pairs a create function, which builds the puzzle window from `TPuzzleInputs`, with a start function, which runs once the window sits over the room. What distinguishes one row from another is the window class and the inputs its constructor takes. In the present rows that information is surrounded by code that hardly changes from row to row.

The start side is the clearest case. Twelve rows, from `warehouse_code` to `torch_puzzle`, carry a lambda that ignores its inputs, casts the window to the row's class and calls `CInit`. Only the class name differs. Each copy is another spot where a pasted row can keep the previous class in its unchecked cast, and that mistake compiles as long as the wrong class is also a window with a `CInit`.

The create side has one rule in several spellings. Five rows fetch the first text with `in.texts.empty() ? str() : in.texts[0]`. Three rows fetch the first flag with `!in.flags.empty() && in.flags[0]`. `Chest`, `Mishki` and `horn_puzzle` each define a local lambda that compares an index with the list size, and `Telescope` compares `in.reals.size()` with 0 and with 1. All of them mean the same thing: take the element if the list has it, otherwise use a default. The `horn_puzzle` row even uses two of these forms in one constructor call.

I want both rules stated once, next to the table. For the inputs, a small function template `InputAt` takes the list, an index and an optional fallback. The fallback defaults to a value-initialized element, which is an empty `str` for texts, `false` for flags and 0 for numbers. Those are exactly the defaults the rows use today. `Telescope` is the exception, because its coordinates default to 180, so it passes `180.0f` explicitly and the unusual default stays visible in its row.

`InputAt` has to return by value. The `horn_puzzle` row already explains why its `text` lambda does so: the empty fallback is a temporary, and a reference to it would dangle. The same argument applies to the shared function, whose fallback is a parameter that ends with the call, so the explanation moves there. Returning `T` also suits `flags`, since indexing a `std::vector<bool>` does not yield an ordinary reference to a `bool`. I use an `if` with two returns rather than a conditional expression, so the element and the fallback each convert to `T` separately.

For the start side, `StartWithCInit<TPuzzle>()` returns a `std::function` with the same signature as the `start` member of `TPuzzleCreator`. The lambda inside does the same `static_cast` and the same `CInit` call as the present copies. I considered making the template itself the start function and naming its specialization in the row. Returning the finished `std::function` avoids relying on the address of a function template being resolved inside the nested braces of the map initializer, and it costs only a pair of parentheses per row.

A larger step would be a builder that takes only the window class and generates the create function too. I am not going that way, because the constructors differ too much: `TTorch_Puzzle` takes the text first and the room second, `TMayorSafe` takes the room, a flag and a text, and `TCubePuzzle` takes nothing. Keeping the create lambdas explicit leaves the argument order readable in the row, which is the part a maintainer really needs to check. Rows whose puzzles take direct inputs before `CInit`, such as the piece states of `TPuzzle_table_2_1`, also keep their own start functions, because they do more than the shared one.

`Chest` with numbers {4, 7} is a good example to follow. Today the `number` lambda finds indices 0 and 1 in range and returns 4 and 7. Index 2 is not less than the size 2, so it returns 0, and the row builds `TChestPuzzle(4, 7, 0)`. With `InputAt`, the same comparison `i < inputs.size()` yields 4 and 7, and index 2 falls back to `int()`, which is 0. The constructor receives the same three values, so the comment in that row stays correct.

`Telescope` with reals {90} and no flags shows the explicit fallback. At present `size() > 0` holds and `size() > 1` does not, so x is 90, y is 180 and the flag is `false` because the list is empty. Under the shared function, index 0 is below the size 1 and gives 90, index 1 is not and gives `180.0f`, and index 0 of an empty flag list gives `false`. Each coordinate still falls back on its own, as that row's comment says.

The empty list is the case where a slip would be worst, since indexing an empty vector is undefined. The `mayor_safe` row warns that its emptiness test must come before `flags[0]`. In `InputAt` the bound check guards the access, so that ordering no longer depends on each row. The part of the comment that still matters to the row, that a missing flag means `false`, stays there.

The lifetimes and the cast deserve a second look. The texts reach the constructors as temporaries today, and they still do, so nothing changes for a constructor that takes its `str` by value. The cast in `StartWithCInit` remains unchecked, which means the class named in a row's start must still match the class its create makes. I say so in the comment above the function, because a shared name could suggest a safety that is not there.

No signature of `TPuzzleWindowTable` is involved, and `TPuzzleCreator` keeps its shape, so code that gets or replaces a creator by name is unaffected. A test should pin the defaults rather than the helpers: open `mayor_safe` with empty lists and expect `ArePrintsSeen()` to be false and the code digits to be 0, and open `Mishki` with flags {true} and expect `IsHandlePlaced()` true and `IsCoinInserted()` false. Such checks hold both before and after the change, which is what a refactoring needs.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The input at that place of its list, or the fallback when the list is too short. Returned by
+// value, because the fallback ends with the call and a reference would outlive it.
+template <typename T>
+T InputAt(std::vector<T> const& inputs, size_t i, T fallback = T()) {
+    if (i < inputs.size()) return inputs[i];
+    return fallback;
+}
+
+// The start of a puzzle that takes nothing more after its constructor: its CInit alone. The cast
+// is unchecked, so TPuzzle must be the class that the create of the same row makes.
+template <typename TPuzzle>
+std::function<void(TWindow*, TPuzzleInputs const&)> StartWithCInit() {
+    return [](TWindow* w, TPuzzleInputs const&) { static_cast<TPuzzle*>(w)->CInit(); };
+}
+
 // The puzzles that have a class of their own, by name.
 std::map<str, TPuzzleCreator>& PuzzleWindowCreators() {
     // Built on the first call and shared by every later one. The casts in these start functions
@@ -30,30 +45,28 @@
     static std::map<str, TPuzzleCreator> creators = {
         {"warehouse_code",
          {[](TPuzzleInputs const& in) -> TWindow* {
-              return new TWarehouse_code(in.texts.empty() ? str() : in.texts[0]);
+              return new TWarehouse_code(InputAt(in.texts, 0));
           },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TWarehouse_code*>(w)->CInit(); }}},
+          StartWithCInit<TWarehouse_code>()}},
         {"Chest",
          {[](TPuzzleInputs const& in) -> TWindow* {
               // An input the list lacks counts as 0: numbers {4, 7} makes TChestPuzzle(4, 7, 0).
-              auto number = [&](size_t i) { return i < in.numbers.size() ? in.numbers[i] : 0; };
-              return new TChestPuzzle(number(0), number(1), number(2));
+              return new TChestPuzzle(InputAt(in.numbers, 0), InputAt(in.numbers, 1),
+                                      InputAt(in.numbers, 2));
           },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TChestPuzzle*>(w)->CInit(); }}},
+          StartWithCInit<TChestPuzzle>()}},
         {"Cube",
          {[](TPuzzleInputs const&) -> TWindow* { return new TCubePuzzle(); },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TCubePuzzle*>(w)->CInit(); }}},
+          StartWithCInit<TCubePuzzle>()}},
         {"mayor_safe",
          {[](TPuzzleInputs const& in) -> TWindow* {
-              // The emptiness test must come before flags[0], since indexing an empty vector is
-              // undefined; no flag means false.
-              return new TMayorSafe(in.room, !in.flags.empty() && in.flags[0],
-                                    in.texts.empty() ? str() : in.texts[0]);
+              // No flag means false.
+              return new TMayorSafe(in.room, InputAt(in.flags, 0), InputAt(in.texts, 0));
           },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TMayorSafe*>(w)->CInit(); }}},
+          StartWithCInit<TMayorSafe>()}},
         {"Tir",
          {[](TPuzzleInputs const&) -> TWindow* { return new TTirPuzzle(); },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TTirPuzzle*>(w)->CInit(); }}},
+          StartWithCInit<TTirPuzzle>()}},
         {"morze",
          {[](TPuzzleInputs const&) -> TWindow* { return new TPuzzle_morze(); },
           [](TWindow* w, TPuzzleInputs const& in) {
@@ -65,9 +78,9 @@
           }}},
         {"picklock",
          {[](TPuzzleInputs const& in) -> TWindow* {
-              return new TPicklock(in.texts.empty() ? str() : in.texts[0]);
+              return new TPicklock(InputAt(in.texts, 0));
           },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TPicklock*>(w)->CInit(); }}},
+          StartWithCInit<TPicklock>()}},
         {"table_2_1",
          {[](TPuzzleInputs const& in) -> TWindow* { return new TPuzzle_table_2_1(in.room); },
           [](TWindow* w, TPuzzleInputs const& in) {
@@ -100,39 +113,36 @@
         {"Telescope",
          {[](TPuzzleInputs const& in) -> TWindow* {
               // Each coordinate falls back to 180 on its own: reals {90} gives x = 90 and y = 180.
-              float const x = in.reals.size() > 0 ? in.reals[0] : 180.0f;
-              float const y = in.reals.size() > 1 ? in.reals[1] : 180.0f;
-              return new TTelescopePuzzle(x, y, !in.flags.empty() && in.flags[0]);
+              float const x = InputAt(in.reals, 0, 180.0f);
+              float const y = InputAt(in.reals, 1, 180.0f);
+              return new TTelescopePuzzle(x, y, InputAt(in.flags, 0));
           },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TTelescopePuzzle*>(w)->CInit(); }}},
+          StartWithCInit<TTelescopePuzzle>()}},
         {"Lightzone",
          {[](TPuzzleInputs const& in) -> TWindow* {
-              return new TLightzonePuzzle(in.texts.empty() ? str() : in.texts[0]);
+              return new TLightzonePuzzle(InputAt(in.texts, 0));
           },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TLightzonePuzzle*>(w)->CInit(); }}},
+          StartWithCInit<TLightzonePuzzle>()}},
         {"Mishki",
          {[](TPuzzleInputs const& in) -> TWindow* {
               // A missing flag reads as false, so flags {true} gives (true, false).
-              auto flag = [&](size_t i) { return i < in.flags.size() && in.flags[i]; };
-              return new TMishkaPuzzle(flag(0), flag(1));
+              return new TMishkaPuzzle(InputAt(in.flags, 0), InputAt(in.flags, 1));
           },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TMishkaPuzzle*>(w)->CInit(); }}},
+          StartWithCInit<TMishkaPuzzle>()}},
         {"Dream_Telescope",
          {[](TPuzzleInputs const&) -> TWindow* { return new TDreamTelescope(); },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TDreamTelescope*>(w)->CInit(); }}},
+          StartWithCInit<TDreamTelescope>()}},
         {"horn_puzzle",
          {[](TPuzzleInputs const& in) -> TWindow* {
-              // Returns the text by value, because the empty fallback is a temporary that a
-              // reference would outlive.
-              auto text = [&](size_t i) { return i < in.texts.size() ? in.texts[i] : str(); };
-              return new THornPuzzle(in.room, !in.flags.empty() && in.flags[0], text(0), text(1));
+              return new THornPuzzle(in.room, InputAt(in.flags, 0), InputAt(in.texts, 0),
+                                     InputAt(in.texts, 1));
           },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<THornPuzzle*>(w)->CInit(); }}},
+          StartWithCInit<THornPuzzle>()}},
         {"torch_puzzle",
          {[](TPuzzleInputs const& in) -> TWindow* {
-              return new TTorch_Puzzle(in.texts.empty() ? str() : in.texts[0], in.room);
+              return new TTorch_Puzzle(InputAt(in.texts, 0), in.room);
           },
-          [](TWindow* w, TPuzzleInputs const&) { static_cast<TTorch_Puzzle*>(w)->CInit(); }}},
+          StartWithCInit<TTorch_Puzzle>()}},
     };
     // A reference, not a copy: Set writes through it into the shared table.
     return creators;
